The picture paste tests prove too little about what a paste leaves on disk. Where several names are pasted in turn, each file is only checked to exist, and every paste uses the same picture, so an empty or mixed-up file would pass. For a catalogue opened from its own file, only the path on the card is checked. Pasting through the Edit menu, onto a second card of the same name, and into the name box is never tried. Please cover these cases and compare the saved files with the pictures pasted, because users trust these files to hold their pictures.

The strongest check in these tests is in the case for a card named 白いシャツ. It reads the PNG back, converts it to Format_ARGB32, compares it with bluePicture(), and expects mode 0600 for the file and 0700 for the folder. This shows that a paste writes the right pixels and keeps the file private, but it shows it for one name in one folder.

The table of awkward names is weaker. For each case it compares the card's ImageFile with the expected path and then asks QFileInfo whether that path is a file. It never opens the file. A program that created the name and then failed to write the picture would leave an empty file, and isFile() would still be true for it.

The table has a second weakness: the clipboard is filled once, before the loop, so all seven pastes carry the same picture. Even if the files were read back, identical contents could not show which paste wrote which file. The number of files in the folder shows that each paste has a name of its own, but it says nothing about a paste that also writes into an earlier file.

The row named taken, which occurs twice, makes a good example. Today both pastes carry the colour (20, 40, 200, 128). The test is satisfied when the card names taken (2).png and then taken (3).png, and both paths are files. If the last paste also overwrote taken (2).png, nothing would fail, because the contents would be the same anyway.

I therefore give each case its own red value, 30 times its index in the table. The first taken row has index 5 and pastes red 150, and the second has index 6 and pastes red 180. Each file is checked right after its paste, and all seven are read again after the last one. If taken (2).png then held red 180, the second loop would report it with its path.

The pictures stay half transparent, with an alpha of 128, because that is what makes the comparison sensitive to a lost alpha channel. pictureWithRed builds the same 12 by 9 image as before with only the red value open, and bluePicture() becomes that image with red 20. The tests that use bluePicture() therefore paste exactly what they paste today.

Reading the file back, converting its format, comparing it and checking its mode now belongs in more than one test, so I put it in expectSaved. expectPasted adds the check that the card's ImageFile holds the path in CP932. I keep two functions because the second loop of the table has files whose card has already moved on to a later picture, so only the file can be checked there. The failure messages carry the path, and in the table a SCOPED_TRACE keeps the card's name that the present messages give.

Comparing the CP932 bytes in the table, instead of decoding them with fromCp932 first, loses nothing. The expected paths consist of characters that CP932 can hold, and equal bytes decode to equal text. The comparison is also the one that the first test already makes.

The table pastes repeatedly onto a single card, which is not the usual way for two files to want one name. More often, two cards share a name. I want a test with two cards that are both named 白いシャツ, each pasted with its own picture. The first should keep 白いシャツ.png with red 60, and the second should get 白いシャツ (2).png with red 120. After the first paste the second card must still have no picture, since only the card on view takes one.

That test needs a window over more than one card, and openFocused always opens one. openCardsNaming already takes a list of picture names, one for each card, so openFocused can pass such a list on. Its default is one empty name, which leaves the existing calls as they are. After btnGoNextClick, the test makes sure that カード2 is on view before it renames it and puts the focus back on Panel3. Without that check, a failed move would show up only as a confusing difference between paths.

The catalogue opened from another folder is checked today only by the path on its card. It should also hold the picture in a private file inside a private folder, and no pictures folder should appear beside the default data file. The last point matters because a program that wrote to both places would pass at present.

The Edit menu's entry is only examined for being enabled, although the comment on the last test speaks of the keys and the entry alike. I call Edit1Click, which does what opening the menu does, require mnuPaste to be enabled, and trigger it with the picture focused. The card should then name カード1.png, and that file should hold the picture. I trigger the entry only while it is enabled, since a user cannot choose it otherwise.

The same comment says that text is pasted only in the boxes, but no test ever sends Ctrl+V to a box. With an image on the clipboard, the key in editName must leave ImageFile empty and create no folder. With text on the clipboard and the whole name selected, the box must read "only text" and the card must still have no picture. I do not check the name after the image paste, because what a line edit does there with a selection is its own behaviour and not this program's promise.

Two things I leave out on purpose. A clipboard that holds both an image and a file URL would be an interesting case, but which of the two wins is not stated here, and a test should not invent the rule. In the last test I also add no check on message boxes, because whether pasting text onto the picture shows one is not settled there. The opening comment of the file speaks of one card and Ctrl+V alone, so it has to follow the wider tests.

@@ -2,9 +2,11 @@
  * Checks pasting onto the card page's picture. An image on the clipboard is written as a PNG into
  * a pictures folder beside the catalogue's data file, named after the card, and the card's
  * ImageFile is set to that path in CP932. A file URL on the clipboard is used where it lies, and
- * text pastes nothing. Each test opens one card through openFocused, fills the clipboard, and
- * presses Ctrl+V through pasteWithKeys. It then checks the card, the files written and the boxes
- * shown. SetUp clears the clipboard first, since every test in the process shares it.
+ * text pastes nothing. A test that pastes opens its cards through openFocused, fills the clipboard,
+ * and pastes with Ctrl+V, mostly through pasteWithKeys, or with the Edit menu's entry. It then
+ * checks the cards, the files written and the boxes shown; expectPasted compares a file written
+ * with the picture that was on the clipboard. SetUp clears the clipboard first, since every test in
+ * the process shares it.
  */
 #include "tests/ui/PictureFixture.h"
 
@@ -32,9 +34,10 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // The window over one card of that name, active, with the picture focused.
-    TForm1& openFocused() {
-        TForm1& form = openCardsNaming({{}});
+    // The window over one card for each picture name, active, with the picture focused. An empty
+    // name gives a card without a picture, and one such card is the default.
+    TForm1& openFocused(std::initializer_list<QString> pictureNames = {QString()}) {
+        TForm1& form = openCardsNaming(pictureNames);
         // The window is made active and waited for so that Panel3 can hold keyboard focus when
         // Ctrl+V is sent.
         form.activateWindow();
@@ -58,11 +61,15 @@
 };
 
 // The picture is half transparent, so comparing it after a round trip through PNG also checks that
-// alpha is kept.
+// alpha is kept. The red tells the pictures of several pastes apart.
+QImage pictureWithRed(int red) {
+    QImage picture(12, 9, QImage::Format_ARGB32);
+    picture.fill(QColor(red, 40, 200, 128));
+    return picture;
+}
+
 QImage bluePicture() {
-    QImage picture(12, 9, QImage::Format_ARGB32);
-    picture.fill(QColor(20, 40, 200, 128));
-    return picture;
+    return pictureWithRed(20);
 }
 
 // Only the permission bits are returned, so a file whose full mode is 0100600 compares as 0600.
@@ -73,6 +80,24 @@
     return status.st_mode & 0777;
 }
 
+// The file holds exactly that picture and is readable by its user alone.
+void expectSaved(const QString& path, const QImage& picture) {
+    EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+    const QImage written(path, "png");
+    ASSERT_FALSE(written.isNull()) << path.toStdString();
+    // The PNG reader may hand back another pixel format, so the file's picture is converted before
+    // the pixel-by-pixel comparison.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), picture) << path.toStdString();
+}
+
+// The card names that file, and the file holds the picture pasted.
+void expectPasted(const TCard& card, const QString& path, const QImage& picture) {
+    // ImageFile holds CP932 bytes, so the expected path is converted the same way before
+    // comparing.
+    EXPECT_EQ(card.ImageFile, toCp932(path).value()) << path.toStdString();
+    expectSaved(path, picture);
+}
+
 TEST_F(PicturePaste, APastedPictureIsSavedBesideTheDataFileUnderTheCardsName) {
     TForm1& form = openFocused();
     // A name outside ASCII is kept as it is in the file name; only ImageFile is converted to
@@ -83,17 +108,9 @@
 
     const QString saved = picturesFolder() + QStringLiteral("/白いシャツ.png");
     EXPECT_TRUE(takeMessages().empty());
-    // ImageFile holds CP932 bytes, so the expected path is converted the same way before
-    // comparing.
-    EXPECT_EQ(card(0).ImageFile, toCp932(saved).value());
+    expectPasted(card(0), saved, bluePicture());
     EXPECT_TRUE(control<QLabel>(form, "Image1")->isVisible());
-    const QImage written(saved, "png");
-    ASSERT_FALSE(written.isNull());
-    // The PNG reader may hand back another pixel format, so the file's picture is converted before
-    // the pixel-by-pixel comparison.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), bluePicture());
-    // The file is readable by its user alone, and so is the pictures folder made for it.
-    EXPECT_EQ(modeOf(saved), 0600);
+    // The pictures folder made for the file is its user's alone, as the file is.
     EXPECT_EQ(modeOf(picturesFolder()), 0700);
 }
 
@@ -121,15 +138,21 @@
         {QStringLiteral("taken"), QStringLiteral("taken (2).png")},
         {QStringLiteral("taken"), QStringLiteral("taken (3).png")},
     };
-    QGuiApplication::clipboard()->setImage(bluePicture());
-    for (const auto& c : cases) {
-        control<QLineEdit>(form, "editName")->setText(c.cardName);
+    // Each case pastes a picture of its own, so a file that another paste wrote into is noticed.
+    const auto pictureOf = [](std::size_t i) { return pictureWithRed(static_cast<int>(30 * i)); };
+    const auto pathOf = [&](std::size_t i) {
+        return picturesFolder() + QLatin1Char('/') + cases[i].fileName;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].cardName.toStdString());
+        control<QLineEdit>(form, "editName")->setText(cases[i].cardName);
+        QGuiApplication::clipboard()->setImage(pictureOf(i));
         pasteWithKeys(form);
-        EXPECT_EQ(fromCp932(card(0).ImageFile), picturesFolder() + QLatin1Char('/') + c.fileName)
-            << c.cardName.toStdString();
-        EXPECT_TRUE(QFileInfo(picturesFolder() + QLatin1Char('/') + c.fileName).isFile())
-            << c.cardName.toStdString();
-    }
+        expectPasted(card(0), pathOf(i), pictureOf(i));
+    }
+    // The files are read again after the last paste, since a later one could have changed them.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectSaved(pathOf(i), pictureOf(i));
     EXPECT_EQ(fileBytes(taken.toStdString()), takenBytes);
     // Seven pastes each made a file of their own, and taken.png makes eight, so no paste replaced
     // another.
@@ -137,6 +160,29 @@
     // No picture landed in the data file's own folder.
     EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList({QStringLiteral("*.png")}).size(),
               0);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(PicturePaste, CardsOfTheSameNameGetAFileEach) {
+    TForm1& form = openFocused({QString(), QString()});
+    const QString name = QStringLiteral("白いシャツ");
+    const QImage first = pictureWithRed(60);
+    const QImage second = pictureWithRed(120);
+    control<QLineEdit>(form, "editName")->setText(name);
+    QGuiApplication::clipboard()->setImage(first);
+    pasteWithKeys(form);
+    // Only the card on view takes the picture.
+    EXPECT_TRUE(card(1).ImageFile.view().empty());
+
+    form.btnGoNextClick();
+    waitForPictures();
+    ASSERT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("カード2"));
+    control<QLineEdit>(form, "editName")->setText(name);
+    control<QLabel>(form, "Panel3")->setFocus();
+    QGuiApplication::clipboard()->setImage(second);
+    pasteWithKeys(form);
+    expectPasted(card(0), picturesFolder() + QStringLiteral("/白いシャツ.png"), first);
+    expectPasted(card(1), picturesFolder() + QStringLiteral("/白いシャツ (2).png"), second);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -196,8 +242,23 @@
     pasteWithKeys(form);
     // The first card of threeCards is named カード1, so the picture takes that name in a pictures
     // folder beside 衣類.vdl.
-    EXPECT_EQ(fromCp932(form.catalogue().dispList.item(0)->ImageFile),
-              elsewhere + QStringLiteral("/pictures/カード1.png"));
+    expectPasted(*form.catalogue().dispList.item(0),
+                 elsewhere + QStringLiteral("/pictures/カード1.png"), bluePicture());
+    EXPECT_EQ(modeOf(elsewhere + QStringLiteral("/pictures")), 0700);
+    // Nothing is left beside the default data file, which is no longer on view.
+    EXPECT_FALSE(QFileInfo::exists(picturesFolder()));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(PicturePaste, TheEditMenusEntryPastesAsTheKeysDo) {
+    TForm1& form = openFocused();
+    QGuiApplication::clipboard()->setImage(bluePicture());
+    // Opening the menu brings its entry up to date, and only an enabled entry can be chosen.
+    form.Edit1Click();
+    ASSERT_TRUE(control<QAction>(form, "mnuPaste")->isEnabled());
+    control<QAction>(form, "mnuPaste")->trigger();
+    waitForPictures();
+    expectPasted(card(0), picturesFolder() + QStringLiteral("/カード1.png"), bluePicture());
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -220,9 +281,25 @@
     // An image enables the entry while the picture has focus. With the name box focused, the same
     // image leaves it disabled.
     EXPECT_TRUE(control<QAction>(form, "mnuPaste")->isEnabled());
-    control<QLineEdit>(form, "editName")->setFocus();
+    auto* nameBox = control<QLineEdit>(form, "editName");
+    nameBox->setFocus();
     form.Edit1Click();
     EXPECT_FALSE(control<QAction>(form, "mnuPaste")->isEnabled());
+
+    // Ctrl+V in the name box gives the card no picture either.
+    QTest::keyClick(nameBox, Qt::Key_V, Qt::ControlModifier);
+    waitForPictures();
+    EXPECT_TRUE(card(0).ImageFile.view().empty());
+    EXPECT_FALSE(QFileInfo::exists(picturesFolder()));
+
+    // Text goes into the box, here in place of the whole name, and again not to the picture.
+    QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
+    nameBox->selectAll();
+    QTest::keyClick(nameBox, Qt::Key_V, Qt::ControlModifier);
+    waitForPictures();
+    EXPECT_EQ(nameBox->text(), QStringLiteral("only text"));
+    EXPECT_TRUE(card(0).ImageFile.view().empty());
+    EXPECT_FALSE(QFileInfo::exists(picturesFolder()));
 }
 
 } // namespace
